Two trees that predict the same and show the same numbers can get different fingerprints, because negative routes other than -1, and leftover values in route entries that belong to no node, affect the hash. Such differences should not count. Fingerprints of trees that hold -1 in those places must stay as they are.

fingerprint mixes both numbers of every entry in tree.routes as raw 64-bit words. Two kinds of value get into the hash that way although they carry no meaning. The tree record defines any negative route as "no child", so -1 and -2 say the same thing. The routes are also indexed by node number, so an entry at or beyond splitters.size() describes no node. The hash is meant to cover what the trees predict with and the numbers they show, and neither difference belongs to that.

Take a tree with one node and two route entries. With routes {-1, -1} and {-1, -1}, four all-ones words are mixed. With {-2, -1} and {5, -1}, the first word ends in fe and the third is 5, so the hash takes different input for a tree that means the same. Under the new rule, -2 becomes NO_CHILD because it is negative, and 5 becomes NO_CHILD because entry 1 is not below the node count of 1. Both trees then mix the same four all-ones words.

I could stop the loop at the node count instead, but that would mix fewer words for every tree with a longer table and so change its fingerprint. Substituting NO_CHILD keeps the number and order of the words, so a table that already holds -1 in these places hashes exactly as before. Fitted trees probably fill their unused entries that way; one that does not gets a new value. The route count stays in the hash too, because the comment relies on it to separate neighbouring lists.

A route that is not negative and belongs to a node is still mixed unchanged, even if it is invalid, so a tree with a looping route should still differ from the sound one. The loop bound is routes.size(), so a table shorter than the node count is still read safely. A test should pin down equal fingerprints for the two example tables, and a different one once a real child number changes. The comment about raw words becomes false and has to be rewritten.

@@ -170,8 +170,9 @@
 
 // Counts are mixed in before contents (tree count, then node and route counts per tree), so moving
 // a boundary between trees or lists changes the hash, not only the values. A node without a split
-// mixes in an all-ones word in place of its fields. Routes are mixed as raw 64-bit words, negative
-// ones included.
+// mixes in an all-ones word in place of its fields. Routes count only for what they mean: every
+// negative number is mixed as NO_CHILD, and so are both sides of an entry beyond the node count,
+// which belongs to no node.
 std::uint64_t fingerprint(std::span<const DecisionTreeImpl> trees, std::uint64_t seed) {
     std::uint64_t h = mix_word(seed, trees.size());
     for (const DecisionTreeImpl& tree : trees) {
@@ -191,10 +192,14 @@
             h = mix(h, s.values[0]);
             h = mix(h, s.values[1]);
         }
-        for (const Route& r : tree.routes) {
-            h = mix_word(h, static_cast<std::uint64_t>(r[0]));
-            h = mix_word(h, static_cast<std::uint64_t>(r[1]));
-        }
+        // Unused entries are replaced rather than skipped, so a table that holds NO_CHILD in them
+        // hashes the same as its raw words.
+        const std::size_t n = tree.splitters.size();
+        for (std::size_t i = 0; i < tree.routes.size(); ++i)
+            for (int side = 0; side < 2; ++side) {
+                const std::int64_t c = i < n ? tree.routes[i][side] : NO_CHILD;
+                h = mix_word(h, static_cast<std::uint64_t>(c < 0 ? NO_CHILD : c));
+            }
     }
     return h;
 }
